Calling FitTexts on a window that is already fitted must change nothing, but the tests hardly hold it to that. Only the long-message test fits a second time, and it then looks at the dialog's client size alone, so a control that drifts, grows or gets new line breaks goes unnoticed. Please have the message, caption and later-set label tests check that a repeated fit leaves the window's size and its controls' places, sizes and labels as they were. Also cover a dialog whose texts fit from the start. Dialogs may be fitted more than once, so drift would show.

The header of DialogLayout promises that FitTexts is safe to call again and that what fits is left alone. The long-message test comes closest to checking this: under the comment "Fitting again changes nothing" it calls FitTexts a second time. What it then compares is only dialog->GetClientSize(), against wxSize(300, 120 + grown). The comment therefore claims more than the check proves.

Suppose the first fit makes the message 36 pixels taller, so that grown is 36 and the client size is 300 x 156. If a second fit moved a button from y 116 to y 152 and left the dialog alone, the present check would still see 300 x 156 and pass. The same goes for a label that is broken into lines a second time within the same box. With a comparison of the whole arrangement, the button's entry reads "at 200,116" before the second fit and "at 200,152" after it, so the test fails and names the control.

The caption test and the later-set label test do not fit a second time at all. They end with ExpectTextsFit, which tells me that each text has enough room, but not that the result is stable. The caption case matters because its blocked check box is held at a width of 150 and gets a line break in its label, and a repeated fit must accept that broken label as it stands. The label case matters because the first fit there goes through SetFittedLabel, whereas a later one may well go through FitTexts for the whole dialog.

I want one helper that describes a window: its client size, then the label, position and size of each direct child. Writing separate expectations for each control would be the other way, and it would follow the style of the existing checks. However, it needs several lines per control in each test, and it is easy to forget one: the message test, after its second fit, looks at the client size alone. Comparing a description taken before with one taken after needs no numbers, so it does not depend on the platform's font either.

The helper, Arrangement, returns a std::vector of std::string rather than a vector of structs. A struct would need its own operator== and a printer before googletest could say anything useful about a mismatch. Strings compare and print by themselves, and a line such as "Name" at 10,5 size 130x50 is readable in a failure. It covers direct children only, which is enough because the controls in these tests are created directly on the dialog. The file needs the string and vector headers for this.

The remaining gap is the plainest case: a dialog in which nothing needs mending. I add a test with a static text, a check box and a button in roomy boxes, for example "Name" in 130 x 50 pixels. Its description has four entries, one for the window and three for the controls, and it must be the same before and after a single FitTexts. A fit that shrank the "Name" box to its best size would turn 130x50 into something smaller and fail there.

That test rests on the texts really fitting at the start, and this depends on the platform's font. I therefore assert first that ExpectTextsFit returns 3, the number of text-bearing controls. If a very large default font breaks this premise, the harness reports the misfit before FitTexts runs, so the failure does not look like a fault in the layout rule.

In the three existing tests I take the description after the present checks have passed, because only then is it known that the texts fit and that the promise applies. I keep the client size comparison in the message test, since it pins an actual value whereas the new comparison only pins equality. SetFittedLabel with the same text a second time is a different question, because it sets the unbroken sentence again, and I leave it out: the header makes no promise about that call.

@@ -10,6 +10,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 #include "DialogLayout.h"
 
 using namespace guitest;
@@ -19,6 +22,22 @@
 const wxString kLongSentence =
     "This sentence is far longer than the narrow box it was given, so it must wrap "
     "onto several lines";
+
+// The client size of window, then the label, place and size of each control
+// in it: compared before and after a fit, it shows whatever the fit changed.
+std::vector<std::string> Arrangement(const wxWindow* window)
+{
+    const wxSize client = window->GetClientSize();
+    std::vector<std::string> lines;
+    lines.push_back(wxString::Format("window %dx%d", client.x, client.y).ToStdString());
+    for (const wxWindow* child : window->GetChildren()) {
+        const wxRect rect = child->GetRect();
+        lines.push_back(wxString::Format("\"%s\" at %d,%d size %dx%d", child->GetLabel(), rect.x,
+                                         rect.y, rect.width, rect.height)
+                            .ToStdString());
+    }
+    return lines;
+}
 
 class DialogLayoutTest : public ::testing::Test {
 protected:
@@ -72,8 +91,10 @@
     EXPECT_EQ(dialog->GetClientSize(), wxSize(300, 120 + grown));
     EXPECT_EQ(ExpectTextsFit(dialog, "after fitting"), 3);
 
-    // Fitting again changes nothing.
+    // Fitting again changes nothing: no place, no size, no line break.
+    const std::vector<std::string> fitted = Arrangement(dialog);
     FitTexts(dialog);
+    EXPECT_EQ(Arrangement(dialog), fitted);
     EXPECT_EQ(dialog->GetClientSize(), wxSize(300, 120 + grown));
 }
 
@@ -96,6 +117,24 @@
     EXPECT_EQ(blocked->GetSize().x, 150);
     EXPECT_TRUE(blocked->GetLabel().Contains("\n"));
     EXPECT_GT(ExpectTextsFit(dialog, "captions"), 0);
+
+    // The widened and the wrapped caption both stay as they are now.
+    const std::vector<std::string> fitted = Arrangement(dialog);
+    FitTexts(dialog);
+    EXPECT_EQ(Arrangement(dialog), fitted);
+}
+
+TEST_F(DialogLayoutTest, TextsThatAlreadyFitAreLeftAlone)
+{
+    new wxStaticText(dialog, wxID_ANY, "Name", wxPoint(10, 5), wxSize(130, 50),
+                     wxST_NO_AUTORESIZE);
+    new wxCheckBox(dialog, wxID_ANY, "Show", wxPoint(150, 5), wxSize(140, 50));
+    new wxButton(dialog, wxID_ANY, "OK", wxPoint(10, 60), wxSize(130, 55));
+    ASSERT_EQ(ExpectTextsFit(dialog, "before fitting"), 3);
+
+    const std::vector<std::string> drawn = Arrangement(dialog);
+    FitTexts(dialog);
+    EXPECT_EQ(Arrangement(dialog), drawn);
 }
 
 TEST_F(DialogLayoutTest, ALabelSetLaterIsFittedToo)
@@ -106,6 +145,11 @@
     EXPECT_GT(error->GetSize().y, 16);
     EXPECT_GT(dialog->GetClientSize().y, 120);
     EXPECT_GT(ExpectTextsFit(dialog, "set later"), 0);
+
+    // Fitting the whole dialog afterwards finds nothing left to do.
+    const std::vector<std::string> fitted = Arrangement(dialog);
+    FitTexts(dialog);
+    EXPECT_EQ(Arrangement(dialog), fitted);
 }
 
 }  // namespace
